When one of the checks in the attribute text forms fuzz target fails, the process simply traps. The crash does not say what was expected or what came back, so whoever triages it must replay the input in a debugger to learn even the basics.

A failed check should first explain itself on stderr. For the raw short-code round trip, show where the two texts diverge and what each holds there. For the CSS table walk, show how many calls were made, how many were allowed and the last selector. Output must stay short and readable for hostile bytes, and the run must still end in a trap.

The round-trip check in `ShortCodes` reads raw short codes into `once`, writes them as `a`, reads `a` into `twice` and compares what `twice` writes with `a`. The second text exists only as a temporary inside the condition, so when the comparison fails `__builtin_trap()` runs and the one value that explains the failure has no name, even in a debugger. The check in `Css` has the same weakness: it traps once `calls` exceeds `text.size() + 1` and states neither number.

A fuzzer does keep the crashing input, but that input is only the starting point. The text under comparison has already gone through `s`, `once` and `twice`, so the raw input bytes do not show which attribute came back differently. The process holds the answer at the moment it traps, and that is the cheapest place to report it.

For the round trip I give the second text a name, `b`, and compare it with `a` exactly as before. On a mismatch I find the first differing byte and print its position, the value of `flags`, and a stretch of both texts around that position. The value of `flags` belongs there because its low bits choose the merge and abbreviation arguments of the first `ASetWPSS` call, so it tells the reader how the input was read.

Printing both texts whole would be simpler, but an input can probably be several kilobytes and the written text may be of similar size, which buries the one attribute that matters. A window of 40 bytes on either side of the difference is enough to see the code and its value. Suppose both texts are 5000 bytes long and first differ at byte 3000. Today that gives a bare trap. With the new lines each text is printed from byte 2960 up to, but not including, byte 3040, after a headline that names byte 3000.

The bytes come from hostile input, so they cannot go to a terminal as they are. Control bytes, bytes above 0x7E and the backslash are written as `\xNN`. Escaping the backslash as well keeps the output unambiguous: a literal `\x0A` in the text appears as `\x5Cx0A`, while a real line feed appears as `\x0A`. I write byte by byte instead of passing the data through `%s`, because a zero byte would end a `%s` early and hide the rest.

The edge cases sit in the position arithmetic. If one text is a prefix of the other, the first difference is the length of the shorter text. The window of the shorter one then simply ends there, and the printed byte counts show that it is shorter. If the difference lies within the first 40 bytes, the window starts at 0. An empty text prints its label, a size of 0 and nothing after the colon. The loop in `PrintAround` never reads past the end, because its upper limit is capped at the size of the text.

For the CSS walk the condition stays as it is, including the increment inside it. A text of 10 characters allows 11 calls, so the twelfth call trips the check. At present that is another bare trap. With the new lines the message says that 12 calls were made for 10 characters and that at most 11 are allowed, followed by the start of the last selector in UTF-8. The selector may be empty, since `ParseCSSTable` also calls back for comments without one, and an empty line after the label is itself a useful hint.

I considered one shared failure function that prints and traps, and also `qFatal` or `std::abort`. A shared function would put both crashes at the same address in the same helper, which makes it harder to tell them apart by their top frame. The other two would end the process with a different signal than it ends with now. Keeping `__builtin_trap()` at each check leaves the crash where it is today. I need no explicit flush, because stderr is not fully buffered and each report ends with a line break.

Inputs that pass produce no output and make the same calls in the same order, so an existing corpus should behave as before. The only added cost on that path is a named `QByteArray` where there was a temporary. The messages can be verified by hand, by changing a byte of `b` in a local build and by lowering the call limit. Such a trial should cover a difference at byte 0, a text that is a prefix of the other, and a text holding a zero byte and a backslash, and it should confirm that the process still dies by the trap.

@@ -1,18 +1,50 @@
 // Reads hostile input as an attribute set's short-code text and INI lines,
 // writes the set back in every form, and walks the input as a CSS style
 // table and as selectors. The raw short-code form must be stable once read.
+// A check that fails describes itself on stderr before it traps.
 #include "engine/model/attr_text_forms.h"
 #include "engine/model/rtf_props.h"
 #include "engine/model/style_sheet.h"
 #include "engine/model/text_style.h"
 #include "engine/model/value_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace verbora;
 
 namespace {
+
+// How many bytes a failure report shows on either side of a position.
+constexpr qsizetype kShownAround = 40;
+
+// The position of the first byte in which the texts differ; the length of
+// the shorter one when it begins the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// Writes the part of the text around a position to stderr. The backslash and
+// all bytes but printable ASCII appear as \xNN: the text is hostile.
+void PrintAround(const char* label, const QByteArray& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kShownAround);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + kShownAround);
+    std::fprintf(stderr, "  %s (%zu bytes, shown from %zu): ", label, size_t(text.size()),
+                 size_t(from));
+    for (qsizetype i = from; i < to; ++i) {
+        const uint8_t c = uint8_t(text.at(i));
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 void ShortCodes(const QByteArray& text, uint8_t flags) {
     TWPRTFProps props;
@@ -31,7 +63,15 @@
     once.ASetWPSS(s->AGetWPSS(false, true, true, true, false));
     const QByteArray a = once.AGetWPSS(false, true, true, true, false);
     twice.ASetWPSS(a);
-    if (twice.AGetWPSS(false, true, true, true, false) != a) __builtin_trap();
+    const QByteArray b = twice.AGetWPSS(false, true, true, true, false);
+    if (b != a) {
+        const qsizetype at = FirstDifference(a, b);
+        std::fprintf(stderr, "Raw short codes not stable: differ from byte %zu on (flags %u)\n",
+                     size_t(at), unsigned(flags));
+        PrintAround("first round", a, at);
+        PrintAround("second round", b, at);
+        __builtin_trap();
+    }
 
     // Across format tables.
     TWPRTFProps other;
@@ -60,7 +100,12 @@
     int calls = 0;
     WPCSS::ParseCSSTable(text, &list, [&](const QString& selector, const QString& body, bool) {
         // One call per selector; selectors cannot outnumber the characters.
-        if (++calls > text.size() + 1) __builtin_trap();
+        if (++calls > text.size() + 1) {
+            std::fprintf(stderr, "ParseCSSTable: %d calls for %zu characters, at most %zu allowed\n",
+                         calls, size_t(text.size()), size_t(text.size() + 1));
+            PrintAround("last selector", selector.toUtf8(), 0);
+            __builtin_trap();
+        }
         QString ns, id, cls, element;
         WPCSS::ParseName(selector, ns, id, cls, element);
         QString first, rest;
